The main menu tests exercise the start-up check with a single damaged installation, the one where results.txt is the missing commentary file. A mistake over any other required commentary file, over which of several missing files gets reported, or over a missing database would pass unnoticed. Please extend the menu tests so that each required file is tried as the missing one, along with a few cases where several commentary files are gone. They should also confirm that loading restores missing data subfolders and corrects a saved data path that names another folder. The program itself should not change.

The test aMissingRequiredFileIsReported builds a temporary resources folder, creates seven empty commentary files by name and leaves out results.txt. It then expects Load to return false and to name the path ending in /commentary/results.txt. That is one sample of a check that walks a whole list of files, so the other files depend on the check being right without a test saying so.

What the check promises is wider than that sample. The environment header describes eight commentary files in a fixed order, followed by the database as the ninth required file. It also says that missing folders are created along the way, and that the first missing file is the one returned. The menu's Load is documented as reporting a missing file and returning false, because the program must then end. This is the only thing a user with a damaged installation sees, so naming the wrong file would send him looking in the wrong place.

The present sample is weak on order in particular. Only results.txt is absent, so a check that walked the list backwards, or that reported the last missing file instead of the first, would still name results.txt. The test also says nothing about a misspelt entry for another file. If the program looked for a wrong name in place of cuts.txt, this test would fail, but only through an unexpected path in the message, and if cuts.txt were dropped from the list altogether, the test would still pass.

I make the existing test data-driven instead of copying it eight times. Qt Test runs a slot once per row when a companion slot with the _data suffix supplies the rows, and the body fetches its values with QFETCH. The checks on the title, the full text, the OK button and the hidden menu then apply to every row as they stand. A loop inside one test body would be shorter, but the first failing QVERIFY or QCOMPARE would return from the slot and hide the remaining files, and the output would not name the failing case as a row tag does.

The column holds a QStringList called absent, not a single name, so the same body serves both kinds of row. Eight rows leave out one file each. Three more rows leave out several: results with training, fixed with training, and all eight. In each list the names follow the order of the check, so the expected path is always built from absent.first().

Two examples show the difference. Under the present lines the only input is the set without results, and the expected path is the temporary folder plus /commentary/results.txt. Under the new lines the row for cuts creates the other seven files and expects /commentary/cuts.txt. The row with fixed and training absent creates six files and expects /commentary/fixed.txt, so a check that reported the last missing file would name training.txt and fail there.

The names now serve both the rows and the loop that creates the files, so I keep them in one small function, CommentaryTextNames, in an unnamed namespace above the class. Asking the Environment for the list instead would be tempting, but then the rows would shrink silently if an entry disappeared from RequiredFiles. A list written out by hand states what the test expects independently of the program.

A hand-written list can fall behind, however. If somebody adds a ninth commentary file, the rows would not cover it. I therefore add a short test, theRequiredFilesAreTheOnesTriedHere, which builds the eight paths from CommentaryFolder, appends DatabaseFile and compares the result with RequiredFiles. It fails on a missing, extra or reordered entry, and the failure points to the list that needs attention.

The database needs a test of its own because it lives in the program folder and not in the resources folder. ProgramFolder writes an empty stand-in for it, so the test removes that file and expects Load to fail. The title is compared with kMissingFileTitle, and the text must start with the same opening words as in the existing check, followed by the path from DatabaseFile. I check only that opening here because the data rows already compare the complete message.

The same test then puts an empty file back and loads a second menu. This shows that the refusal came from the missing file and not from some other defect in the prepared folder. I use a fresh menu on purpose: whether one FSwitchboard may be loaded again after a refusal is not something its header promises, and the test should not fix that behaviour by accident. The first menu sits in its own scope, so it is gone before the second one is built.

For the folders, the test takes RequiredFolders, removes every entry but the first, confirms that each is gone, and then loads the menu. Afterwards all of them must be directories. The first entry is the data folder itself, which holds the database, so removing it would turn this into the missing database case. The seventh folder is created only once the commentary files have passed, and a successful Load covers that step as well. QVERIFY2 prints the path, because a bare failure inside a loop would not say which folder is missing.

The saved data path is the remaining thing that start-up puts right. SyncDataPathSetting is documented as writing the setting when it is empty or names another folder, and a fresh program folder probably exercises only the empty case. The new test stores a different folder first, confirms that it was stored, and expects AppDataPath after Load. This matters to anyone who moves the program folder, since the old value would otherwise survive. SaveAppSetting has overloads for string_view, int64_t and bool, and a plain string literal would select the bool overload, so I pass a std::string, which converts only to string_view.

On the side of the includes, the folder test uses QFileInfo, so the file now includes it directly. QDir, QFile and QTemporaryDir already arrive through the fixture header. The comment at the top of the file speaks of the missing-file report in general, so I update it to mention the restored folders and the report for each required file.

Every expectation here follows from documented behaviour or from a check that exists already, so all of them should hold with the program as it stands. The message boxes are answered by MessageCatcher, which deals with one box and then stops. That fits, because each test instance that refuses to load creates its own catcher and expects exactly one report. If a box ever stayed open without an answer, the fixture's guard would close it and fail the test instead of letting the run hang.

@@ -1,14 +1,15 @@
 /*
  * Tests the main menu screen. It checks which commands open once a flow is attached, how commands
  * light up under the pointer and move focus with the keyboard, and the hidden version panel and
- * engine options. It also checks the settings written on load and close, the missing-file report,
- * the commentary dump, and that Exit closes the stage. Each menu is built against a temporary
- * program folder from the fixture, either as a stage's child or standalone. Load must succeed
- * before the child controls looked up here are checked.
+ * engine options. It also checks the settings written on load and close, the folders Load puts
+ * back, the report for each required file, the commentary dump, and that Exit closes the stage.
+ * Each menu is built against a temporary program folder from the fixture, either as a stage's
+ * child or standalone. Load must succeed before the child controls looked up here are checked.
  */
 #include "shell/switchboard.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,16 @@
 using namespace korvell::ui;
 using korvell::testing::MessageCatcher;
 using korvell::testing::ProgramFolder;
+
+namespace {
+
+// The required commentary files without their extension, in the order the start-up check walks
+// them.
+QStringList CommentaryTextNames() {
+    return {"fixed", "action", "cuts", "fouls", "round-flow", "knockdowns", "results", "training"};
+}
+
+}  // namespace
 
 class SwitchboardTest : public QObject {
     Q_OBJECT
@@ -129,6 +140,33 @@
         QCOMPARE(GetAppSetting(*folder.env, "MaintenanceDate").size(), std::size_t(19));
     }
 
+    void loadingReplacesADataPathThatNamesAnotherFolder() {
+        ProgramFolder folder;
+        // A std::string, because a plain literal would choose the bool overload.
+        const std::string earlier = folder.home.filePath("earlier/Data/").toStdString();
+        SaveAppSetting(*folder.env, "DataPath", earlier);
+        QCOMPARE(GetAppSetting(*folder.env, "DataPath"), earlier);
+        FSwitchboard menu(nullptr, *folder.env);
+        QVERIFY(menu.Load());
+        QCOMPARE(GetAppSetting(*folder.env, "DataPath"), folder.env->AppDataPath());
+    }
+
+    void loadingPutsMissingFoldersBack() {
+        ProgramFolder folder;
+        const auto folders = folder.env->RequiredFolders();
+        // The first folder is the data folder itself. It holds the database, so it stays.
+        for (std::size_t i = 1; i < folders.size(); ++i) {
+            const QString path = QString::fromStdString(folders[i]);
+            QVERIFY2(QDir(path).removeRecursively(), folders[i].c_str());
+            QVERIFY2(!QFileInfo::exists(path), folders[i].c_str());
+        }
+        FSwitchboard menu(nullptr, *folder.env);
+        QVERIFY(menu.Load());
+        for (const std::string& path : folders) {
+            QVERIFY2(QFileInfo(QString::fromStdString(path)).isDir(), path.c_str());
+        }
+    }
+
     void hiddenOptionsStartAtTheirValues() {
         ProgramFolder folder;
         FSwitchboard menu(nullptr, *folder.env);
@@ -162,14 +200,39 @@
         QVERIFY(menu.Options().AggressionJudging);
     }
 
+    void theRequiredFilesAreTheOnesTriedHere() {
+        // Fails when the program requires a file that the missing-file tests below do not try.
+        ProgramFolder folder;
+        QStringList expected;
+        for (const QString& name : CommentaryTextNames()) {
+            expected << QString::fromStdString(folder.env->CommentaryFolder()) + name + ".txt";
+        }
+        expected << QString::fromStdString(folder.env->DatabaseFile());
+        QStringList required;
+        for (const std::string& path : folder.env->RequiredFiles()) {
+            required << QString::fromStdString(path);
+        }
+        QCOMPARE(required, expected);
+    }
+
+    void aMissingRequiredFileIsReported_data() {
+        // The files left out, in the order of the check: the first of them is the one reported.
+        QTest::addColumn<QStringList>("absent");
+        for (const QString& name : CommentaryTextNames()) {
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        }
+        QTest::newRow("results and training") << QStringList{"results", "training"};
+        QTest::newRow("fixed and training") << QStringList{"fixed", "training"};
+        QTest::newRow("all of them") << CommentaryTextNames();
+    }
+
     void aMissingRequiredFileIsReported() {
-        // Resources with every commentary file but results.txt.
+        QFETCH(QStringList, absent);
+        // Resources with an empty file for every commentary text but the absent ones.
         QTemporaryDir resources;
         QDir(resources.path()).mkpath("commentary");
-        // Seven empty commentary files are created. results.txt is left out, so it is the file
-        // Load reports.
-        for (const char* name :
-             {"fixed", "action", "cuts", "fouls", "round-flow", "knockdowns", "training"}) {
+        for (const QString& name : CommentaryTextNames()) {
+            if (absent.contains(name)) continue;
             QFile file(resources.path() + "/commentary/" + name + ".txt");
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -183,11 +246,33 @@
         // and the menu stays hidden.
         QVERIFY(!menu.Load());
         QCOMPARE(catcher.title, QString("Korvell 2001 - Missing File"));
-        const QString missing = resources.path() + "/commentary/results.txt";
+        const QString missing = resources.path() + "/commentary/" + absent.first() + ".txt";
         QCOMPARE(catcher.text, "The following required program file is missing: " + missing +
                                    "\n\nPlease reinstall Korvell 2001 to correct this problem.");
         QCOMPARE(catcher.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(menu.isHidden());
+    }
+
+    void aMissingDatabaseIsReportedUntilItIsBack() {
+        ProgramFolder folder;
+        const QString database = QString::fromStdString(folder.env->DatabaseFile());
+        QVERIFY(QFile::remove(database));
+        {
+            FSwitchboard menu(nullptr, *folder.env);
+            MessageCatcher catcher;
+            QVERIFY(!menu.Load());
+            QCOMPARE(catcher.title, QString::fromStdString(std::string(kMissingFileTitle)));
+            QVERIFY(catcher.text.startsWith("The following required program file is missing: " +
+                                            database));
+            QCOMPARE(catcher.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QVERIFY(menu.isHidden());
+        }
+        // With an empty stand-in back in its place, as the fixture makes it, a new menu loads.
+        QFile store(database);
+        QVERIFY(store.open(QIODevice::WriteOnly));
+        store.close();
+        FSwitchboard menu(nullptr, *folder.env);
+        QVERIFY(menu.Load());
     }
 
     void commentaryFileIsWrittenOrRefused() {
